AES and Base64 conversions of very large buffers give wrong results. Once a buffer is longer than an int can count, its length is cut down before it reaches OpenSSL or the Base64 encoder. A buffer slightly over 4 GiB then encrypts to a few bytes and still counts as a success, and Base64 output of the right length holds mostly zero bytes. Encryption, decryption and both Base64 methods should convert the whole input, however long it is, as far as memory allows. Results for shorter input, including empty input, must stay exactly as they are.

Both helpers receive the input length as a size_t and narrow it with static_cast<int> on the way out. aesEcb does so for EVP_CipherUpdate, and encodePadded does so for kv_base64_encode. The two callees really do take an int, so the cast is not careless in itself. But nothing around it deals with a length that does not fit, and both functions size their output from the full size_t length.

The AES case is the most misleading one. Take an input of 4 GiB plus 5 bytes, which is 4294967301 bytes. On the usual platforms the cast yields 5, so EVP_CipherUpdate sees only the first 5 bytes. EVP_CipherFinal_ex then pads those to one block, out is resized to 16 bytes, and the caller gets a filled optional. Between 2 GiB and 4 GiB the cast gives a negative number instead, and what OpenSSL does with that probably depends on its version.

Base64 has no way to report the problem at all. For 3 GiB the cast gives -1073741824, and kv_base64_encode is documented to return -1 for a negative length. encodePadded ignores that return value, so the caller most likely gets a string of 4294967296 zero characters. With 4 GiB plus 5 bytes, the string starts with the 8 characters for the first 5 bytes and is zero bytes after that.

I could reject anything above INT_MAX. That would suit aesEcb, which already returns std::nullopt on failure, but encodePadded returns a plain std::string, and an empty string already means empty input. Rejecting would also refuse input that both callees can handle perfectly well in several calls. EVP_CipherUpdate is built for repeated calls, and Base64 can be joined wherever a group of 3 bytes ends. So I feed both of them in pieces, with one constant and one small function, pieceLength, that gives the length at an offset.

The piece size has one hard requirement: it must be a multiple of 3. Otherwise a piece in the middle would end in "=" and the joined text would be wrong. I choose 48 * 1024, which is 49152 bytes. It is also a multiple of the 16-byte AES block, although the cipher context would carry a partial block over anyway. A size near INT_MAX would mean fewer calls, but a test would then need gigabytes to reach the second piece. With 49152, a buffer of 50000 bytes already crosses the boundary.

In aesEcb the output position cannot simply follow the input offset. When decrypting with padding on, OpenSSL holds back the last full block until it knows whether more data follows. A first piece of 49152 ciphertext bytes therefore produces only 49136 bytes. I keep a separate size_t counter, written, and add what each call reports. Being a size_t, it also replaces the int sum n1 + n2, which could not express a large total. The buffer of data.size() + 16 bytes remains sufficient, because the output never runs ahead of the input by more than the final padding block.

An input of 50000 bytes shows that ordinary results do not move. Today one update writes 50000 bytes, since that is exactly 3125 blocks, and the final call adds 16 for 50016. With pieces, the updates write 49152 and 848 bytes and the final call adds the same 16. For Base64, one call writes 66668 characters today. The pieces write 65536 and 1132, which is also 66668, with the single "=" at the very end. Each Base64 piece ends with a terminating zero, so the next piece has to start on top of that zero.

Empty input needs a moment's thought, because both loops then run zero times. For AES, the final call alone still produces one padding block when encrypting, and still fails when decrypting because there is no block to check. For Base64, out holds a single zero byte that the following resize drops, which leaves "", the value GzipTest expects. A null pointer no longer reaches the encoder either, so the dummy byte kNothing has no purpose left.

Tests should work around the piece boundary: AES round trips at 49151, 49152, 49153 and 50000 bytes for both key lengths. For Base64, the encoding of 49155 bytes should equal the encoding of the first 49152 followed by that of the last 3, and "=" should appear nowhere but at the end. The short cases in GzipTest already pin down the single-piece path. An input above 4 GiB is probably too heavy for a routine test, but it takes the same loop with more rounds.

@@ -2,6 +2,8 @@
  * Encrypts and decrypts byte buffers with AES through OpenSSL's EVP interface and writes bytes as
  * Base64. The four AES methods differ only in the key length and direction they pass to aesEcb.
  * Both Base64 methods share encodePadded, and one of them then strips the padding.
+ * Input is handed on in pieces of kPieceBytes, because OpenSSL and the Base64 encoder take lengths
+ * as int while a buffer may be longer than an int can count.
  */
 #include "common/DataEncryption.h"
 
@@ -13,6 +15,18 @@
 #include "common/kv_base64.h"
 
 namespace {
+
+// Most bytes passed to the cipher or the Base64 encoder in one call. It must stay a multiple of 3:
+// then only the last Base64 piece can end in "=", and the pieces join to the same text that a
+// single call would write.
+constexpr size_t kPieceBytes = 48 * 1024;
+static_assert(kPieceBytes % 3 == 0, "a Base64 piece must end on a whole group");
+
+// Length of the piece that starts at offset. Of 50000 bytes, the piece at 0 has 49152 and the
+// piece at 49152 has the remaining 848.
+int pieceLength(size_t total, size_t offset) {
+    return static_cast<int>(std::min(total - offset, kPieceBytes));
+}
 
 std::optional<core::Bytes> aesEcb(const core::Bytes& data, const std::string& keyText, size_t keyLength,
                                   bool encrypt) {
@@ -29,21 +43,36 @@
     // Padding adds 1 to 16 bytes, so one extra block is enough room: 5 bytes encrypt to 16, and 16
     // bytes to 32.
     core::Bytes out(data.size() + 16);
-    int n1 = 0, n2 = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &n1, data.data(), static_cast<int>(data.size())) != 1) return std::nullopt;
-    // Writes the last block behind the n1 bytes already produced. When decrypting, a partial block
+    // Counted apart from the input offset: decrypting holds the latest block back until more data
+    // or the final call follows, so 49152 bytes first give 49136.
+    size_t written = 0;
+    for (size_t offset = 0; offset < data.size(); offset += kPieceBytes) {
+        int produced = 0;
+        if (EVP_CipherUpdate(ctx.get(), out.data() + written, &produced, data.data() + offset,
+                             pieceLength(data.size(), offset)) != 1) {
+            return std::nullopt;
+        }
+        written += static_cast<size_t>(produced);
+    }
+    // Writes the last block behind the bytes already produced. When decrypting, a partial block
     // or bad padding fails here.
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + n1, &n2) != 1) return std::nullopt;
-    out.resize(static_cast<size_t>(n1 + n2));
+    int last = 0;
+    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1) return std::nullopt;
+    out.resize(written + static_cast<size_t>(last));
     return out;
 }
 
 std::string encodePadded(const uint8_t* bytes, size_t length) {
     std::string out(kv_base64_encoded_size(length), '\0');
-    static const uint8_t kNothing = 0;
-    // An empty vector may have a null data pointer, so the encoder gets the address of a dummy
-    // byte with length 0.
-    kv_base64_encode(bytes ? bytes : &kNothing, static_cast<int>(length), out.data());
+    // Empty input may come with a null pointer; the loop then does not run and out keeps its one
+    // zero byte.
+    char* dst = out.data();
+    for (size_t offset = 0; offset < length; offset += kPieceBytes) {
+        const int piece = pieceLength(length, offset);
+        kv_base64_encode(bytes + offset, piece, dst);
+        // The next piece starts on the terminating zero of this one and overwrites it.
+        dst += kv_base64_encoded_size(static_cast<size_t>(piece)) - 1;
+    }
     // Drops the terminating zero byte that the encoded size includes, leaving only the Base64
     // characters.
     out.resize(out.size() - 1);
